Every run of lockWaitChild has the sqlite3 shell hold the database file past the program's wait, so the waiting change is always refused. What becomes of kept input when the lock goes in time, and the change succeeds, cannot be tried.

Accept an optional word `released` after any of the three modes. The shell then lets go while the change waits, after the input was sent. Report whether a change was under way at that moment and what the input had done by then; in partner mode, also report whether the theme is checked. Typing mode then sends no second Finish click. Any other extra argument gets the usage message. Runs without the word report as before.

The shell behind `OtherProgram` takes the write lock in `hold` and gives it back only in the destructor, where it writes COMMIT and .quit. `main` sets the lock wait to 1000 ms and resets the object only after the run. A change that begins after `hold` therefore always outlasts its wait and is refused, in each of the three modes.

The program has two endings for such a wait. The keeper of input described in the database header is told at the end whether the wait was given up, so the case where the lock goes in time is a path of its own. With a refusal, the input is delivered while changes are dropped. With a success, it should reach the windows after a change that is in the file. Nothing in this child produces the second case, although that is the common outcome when two programs briefly share a file.

I want this as a word after the mode rather than as new modes. The three situations (keys in an editor, a click in a list, a close from the window manager) are as interesting with a released lock as with a held one, and separate modes would duplicate three functions. The word is read before `QApplication` takes the argument count. At present a fifth `argv` entry is ignored, so a misspelt word would silently run the refusal case. I make anything other than `released` there print the usage and return 2, as too few arguments do.

The timing has to fit between two existing numbers. Each mode sends its input 200 ms after starting its timer, and the wait ends at 1000 ms. Letting go 500 ms after the lock was taken comes after the input and leaves about half of the wait for the shell to commit and for SQLite to try again. I start that timer inside `hold`, because every mode calls `hold` just before it starts its change. The header says that the window's timers run during the wait, and the existing 200 ms timers already rely on that.

On a slow machine the change might begin only after the 500 ms, and then it would meet no lock at all. A run like that would look like a success while proving nothing. `platform::changeUnderWay()` answers this directly: asked from the timer, it says whether a change is in progress on this thread. I report it in the line written at the release, so a test can tell a real wait from a missed one.

The final state also hides a second mistake. If the keys leaked into the city box during the wait, the page would probably show the saved record afterwards, and the report could read York again. In partner mode the final `ListIndex()` is 1 whether the click was kept or arrived early. So each mode hands `hold` a function that describes the state the input aims at, and it is called just before the lock goes. For the close I ask `ifLoaded<MdiAlmanor>()` rather than touch the window, which stays safe even if the close was delivered too early.

Typing mode needs one difference. Its input ends with a second click on Finish, which makes sense while the page is still editing after a refusal. After a save that went through, the page should have left editing, and that click would land on whatever occupies the place then, perhaps an option that opens a question or leaves the page. That would test the layout rather than the kept input. With `released` I send only the three keys.

The loop after the first Finish click waits up to 4000 ms for the text Yorks. After a successful save that text should not appear, so the loop would run its full time. In the released case I wait for `isEditing()` to become false instead. The 300 ms of further event processing after it stays, and it gives the kept keys time to arrive before the city, province and editing lines are written.

Take typing mode. Today, with or without an extra word, the box is set to York, the save is refused after its 1000 ms, and the kept S key should make the text Yorks. With `released`, the shell lets go at 500 ms and the child writes "let go: change under way 1, city York" if the save is waiting and the keys are being kept. The lines after that should then show city York and editing 0, provided the viewing page locks its boxes, which is probably so but has to be confirmed against the editor.

In partner mode the release line should read "let go: change under way 1, partner -1" if no partner was chosen before, and the usual partner line should then give row 1. I add a theme line there, taken from the check mark of `mnuTheme(4)`, because the main window keeps that mark on the theme in use. It is written only in the released case, so the text that existing tests read stays as it is.

Giving the lock back needs some care in `OtherProgram`. COMMIT moves into a step of its own that runs once, guarded by a flag set when the lock was taken, because a second COMMIT at the end would only make the shell complain. That step also waits for the bytes to be written, so the release does not depend on which notifiers the wait's event loop serves. The timer has the process as its context and dies with it. The destructor calls the same step and then sends .quit, so a run without the word ends as before.

A test that uses this should pin down that no "said:" line appears, that the change was under way at the release, and that the input had done nothing by then. For partner it should also expect row 1 and a checked theme, and for close the line "closed" without "still open". In the close case the release line should say that the window is still open. The starting theme should be one other than theme 4, or the check mark shows nothing.

@@ -14,6 +14,12 @@
 //   lockWaitChild FOLDER LOCK close     a theme chosen from the menu waits; the
 //                                       window manager asks the main window to
 //                                       close (as its title bar's button does)
+//
+// With the word "released" after the mode, the sqlite3 shell lets go of the
+// file while the change waits, after the input was sent: the change goes
+// through and no message is to be answered. What the input had done by then
+// (nothing, where it is kept until the change is over) is written as the
+// shell lets go. Finish is not clicked again then.
 
 #include "anniversaries/frmAnn.h"
 #include "person_editor/frmNew.h"
@@ -135,24 +141,55 @@
     xcb_window_t m_root = 0;
 };
 
-// The sqlite3 shell holding the write lock of the file until it lets go.
+// The sqlite3 shell holding the write lock of the file until it lets go: at
+// the end of the run or, where the change is to go through, while it waits.
 class OtherProgram {
 public:
-    bool hold(const QString& database) {
+    explicit OtherProgram(bool letsGo) : m_letsGo(letsGo) {}
+
+    // Whether it lets go while the change waits.
+    bool letsGo() const { return m_letsGo; }
+
+    // Takes the lock. Where it lets go while the change waits, `inputDid` is
+    // asked just before: what the input sent meanwhile has done so far.
+    bool hold(const QString& database, const std::function<QString()>& inputDid) {
         m_shell.start("sqlite3", {database});
         if (!m_shell.waitForStarted()) return false;
         m_shell.write("BEGIN IMMEDIATE;\nSELECT 'held';\n");
         QByteArray said;
-        return waitFor([&] { return (said += m_shell.readAllStandardOutput()).contains("held"); }, 5000);
+        m_holds = waitFor([&] { return (said += m_shell.readAllStandardOutput()).contains("held"); }, 5000);
+        if (m_holds && m_letsGo) {
+            QTimer::singleShot(kLetGoMs, &m_shell, [this, inputDid] {
+                // No change under way: it came too late to wait for the lock.
+                say(QStringLiteral("let go: change under way %1, %2")
+                        .arg(platform::changeUnderWay())
+                        .arg(inputDid()));
+                letGo();
+            });
+        }
+        return m_holds;
     }
     ~OtherProgram() {
-        m_shell.write("COMMIT;\n.quit\n");
+        letGo();
+        m_shell.write(".quit\n");
         m_shell.closeWriteChannel();
         m_shell.waitForFinished(5000);
     }
 
 private:
+    // After the input (200 ms) and well within the program's wait (1000 ms).
+    static constexpr int kLetGoMs = 500;
+
+    void letGo() {
+        if (!m_holds) return;
+        m_holds = false;
+        m_shell.write("COMMIT;\n");
+        m_shell.waitForBytesWritten(1000);
+    }
+
     QProcess m_shell;
+    bool m_letsGo;
+    bool m_holds = false;
 };
 
 // The refusal's message, answered with its button once shown a moment.
@@ -184,13 +221,15 @@
     x.click(city);
     if (!waitFor([&] { return city->hasFocus(); }, 5000)) return 5;
     city->setText(QStringLiteral("York"));
-    if (!other.hold(database)) return 6;
+    if (!other.hold(database, [city] { return QStringLiteral("city ") + city->text(); })) return 6;
     QTimer::singleShot(200, [&] {
         for (const xcb_keycode_t key : {XServer::kS, XServer::kReturn, XServer::kN}) x.key(editor, key);
-        x.click(option(*editor, 5));  // Finish, again
+        // After a save that went through the page edits no more: a click
+        // where Finish was would meet whatever is there then.
+        if (!other.letsGo()) x.click(option(*editor, 5));  // Finish, again
     });
     x.click(option(*editor, 5));  // Finish
-    waitFor([&] { return city->text() == QLatin1String("Yorks"); }, 4000);
+    waitFor([&] { return other.letsGo() ? !editor->isEditing() : city->text() == QLatin1String("Yorks"); }, 4000);
     waitFor([] { return false; }, 300);
     say(QStringLiteral("city: ") + city->text());
     say(QStringLiteral("province: ") + editor->ctl<QLineEdit>("txtProv")->text());
@@ -204,7 +243,7 @@
     if (!ann) return 3;
     auto* wives = ann->ctl<platform::ListBox>("lstPartner1");
     if (!waitFor([&] { return wives->ListCount() == 3; }, 5000)) return 4;
-    if (!other.hold(database)) return 6;
+    if (!other.hold(database, [wives] { return QStringLiteral("partner %1").arg(wives->ListIndex()); })) return 6;
     QTimer::singleShot(200, [&] {
         x.click(wives->viewport(), wives->visualRect(wives->model()->index(1, 0)).center());
     });
@@ -212,11 +251,17 @@
     waitFor([&] { return wives->ListIndex() == 1; }, 4000);
     waitFor([] { return false; }, 300);
     say(QStringLiteral("partner: %1 %2").arg(wives->ListIndex()).arg(ann->ctl<QWidget>("lblPartner1")->property("text").toString()));
+    // The theme in use carries the check mark.
+    if (other.letsGo())
+        say(QStringLiteral("theme: %1").arg(main.menuItem(QStringLiteral("mnuTheme(4)"))->isChecked()));
     return 0;
 }
 
 int close(MdiAlmanor& main, XServer& x, OtherProgram& other, const QString& database) {
-    if (!other.hold(database)) return 6;
+    const auto windowOpen = [] {
+        return QStringLiteral("window open %1").arg(platform::forms::ifLoaded<MdiAlmanor>() != nullptr);
+    };
+    if (!other.hold(database, windowOpen)) return 6;
     QTimer::singleShot(200, [&] { x.close(&main); });
     main.menuItem(QStringLiteral("mnuTheme(4)"))->trigger();
     // The close, once delivered, ends the event loop of kinfolio::run.
@@ -226,8 +271,9 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 4) {
-        std::fputs("usage: lockWaitChild FOLDER LOCK typing|partner|close\n", stderr);
+    const bool released = argc == 5 && std::strcmp(argv[4], "released") == 0;
+    if (argc < 4 || (argc > 4 && !released)) {
+        std::fputs("usage: lockWaitChild FOLDER LOCK typing|partner|close [released]\n", stderr);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
@@ -246,7 +292,7 @@
     platform::setLockWaitMs(1000);
     answerMessages();
     XServer x;
-    auto other = std::make_unique<OtherProgram>();
+    auto other = std::make_unique<OtherProgram>(released);
     const QString database = folder + QStringLiteral("/almanor2002.mdb");
     int code = -1;
     QTimer::singleShot(0, [&] {
